The tests for the caret's block lookup accept any range of lines that contains the caret and stays inside the text, so a lookup that reads the whole text after every change would still pass. Reading only the few lines around the caret is the point of that lookup, and its size should be checked. Please pin the exact range, including at both ends of the text and in a very long one. Please also cover longer texts with either kind of line break, and carets at, just outside and far from a range that starts deep in the text.

The weak spot is in the loop that compares the near lookup with the whole copy. For every caret line it asks `CaretBlockStretch` for `From` and `To`, and then asserts that `From` is not negative, that the caret lies below `To`, and that `To` does not pass `Count`. Those three assertions say that the range is legal. They say nothing about how large it is.

Take caret 10 in a text of 22 lines. If `CaretBlockStretch` gave 0 and 22, all three assertions would hold. The near lookup would then receive the complete text and naturally agree with `GetCurBlockNumber` on the whole copy. The comment above the test says that the form reads only the lines around the caret, yet a regression to reading everything would go unnoticed.

The correct size follows from the navigation rule. The lookup considers the caret line and the four lines above it as number lines. The topmost of these still needs the line above it for the blank-line test, so the range starts five lines above the caret. If the caret itself is on a number line, the timing is on the next line, so `To` is the caret plus 2. The header declaring `CaretBlockStretch` describes the same bounds and says that they are clamped to the text.

For caret 10 of 22 lines that gives 5 and 12, which is seven lines. I want this in two forms. The loop can compute the expected bounds with `std::max` and `std::min` and compare them at every caret of every sample text. That needs `<algorithm>`. A table with literal values states the same thing without a formula, so a mistake in the formula cannot hide in both places.

The interesting rows of the table are where clamping starts and stops. Caret 5 is the last one whose range begins at line 0 without being cut, and caret 6 is the first whose range begins at line 1. At the other end, caret 20 of 22 reaches `To` 22 exactly, while caret 21 is cut to the same 22. One-line and two-line texts show both ends cut or touched at once. A caret at 500000 in a million lines must still give seven lines, which is the case that matters most for a large file.

An upper limit on `To - From` would be a looser alternative. It would catch the whole-text regression, but it would accept a range shifted by one line whenever the sample texts happen not to notice. Exact bounds are stricter, and since the header states them, the test asks for nothing that is not already promised. I keep the three existing assertions, because they must stop the loop body before a bad range is used to cut the text.

The agreement check also deserves better material. I add a generated text with six blocks, where block 1 has one text line, block 2 has two, and so on. The caret then sits at many distances below a number line, both within reach and beyond it. Each start time is the block number in seconds, so a wrong block also shows up as a wrong time.

In that text the number line of block 6 is line 30. Caret 34 is four lines below it, so the lookup should find block 6 with 6000 ms, from the range 29 to 36. Caret 35 is one line further down, its range is 30 to 37, and the answer should be -1. In the second case the number line is still the first line of the range, but it serves only as the line above the topmost candidate. This is a good check that the extra line is not mistaken for a candidate.

The generator takes the line break as an argument, so the same blocks appear once with CR LF and once with a lone CR. The present sample texts contain one with some lone CRs, but it is short. The lone-CR form has one subtle point: a piece cut off just after a CR does not get the artificial empty line that a final CR LF produces. When this happens at the end of a range that stops before the last line, the missing line is an empty one below the caret, and it cannot be a timing, so the result is unaffected.

Cutting the piece out of the text is currently done inline with `A` and `E`, with a special case for a range that reaches the last line. In that case the piece must run to the end of the text, so that a trailing line break is kept. I move this into a small helper, `StretchText`, which reads from `L.Text()`. The rule then has one place and a name, and the loop body shows the bounds and the comparison without the offset arithmetic. The helper cuts exactly as the inline lines do.

The near lookup also has to translate the caret from whole-text numbering to a position in the piece it receives. In the loop the piece is always produced by `CaretBlockStretch`, so the caret is never outside it. Today only a single call with a caret above the piece tests that side. I add a parameterised suite with a fixed piece that starts at line 1000: a blank line, the number 7, its timing and one text line.

There, caret 1000 is on the blank line and gives -1. Carets 1001 to 1003 give block 7 and 62500 ms. Caret 999 is just above the piece and caret 1004 just below it, so both give -1 for the number and the time. Caret 1 is included because it would find block 7 if the offset were ignored.

One more test shows why the range cannot be smaller. With the caret on the number line, the piece that includes the timing gives 7, and the same piece without it gives -1. With the caret four lines below the number line, a blank first line gives block 7, while an `x` in its place gives -1, because then no blank line precedes the number. Together these justify the outer line on each side, so someone tempted to trim the range sees at once what breaks.

I deliberately leave out a caret beyond the whole text as input to `CaretBlockStretch`, since its description does not say what the bounds should be there. The opening comment should name the extent of the range as well, because it currently says only that `CaretBlockStretch` chooses the lines. All of this stays within the tests, and the expected values come from the documented rule and from the samples already checked.

@@ -3,10 +3,12 @@
  * subtitle block around a line in SubRip-style text. GetCurBlockNumber checks the caret line and
  * the four above it for a number line whose next line holds the timing. GetBlockNumber walks the
  * whole text, and GetCurBlockNumberNear repeats GetCurBlockNumber on the stretch of lines that
- * CaretBlockStretch chooses. Missing blocks and unreadable times come back as -1.
+ * CaretBlockStretch chooses. That stretch runs from five lines above the caret to the line below
+ * it, cut at the ends of the text. Missing blocks and unreadable times come back as -1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text of lines [From, To) of L. When the stretch reaches the last line, it runs to the end of
+// the text, trailing line break included.
+std::string StretchText(const TTextLines& L, int32_t From, int32_t To) {
+  const size_t A = L.Start(static_cast<size_t>(From));
+  const bool ToTheEnd = static_cast<size_t>(To) == L.size();
+  const size_t E = ToTheEnd ? L.Text().size() : L.End(static_cast<size_t>(To) - 1);
+  return L.Text().substr(A, E - A);
+}
+
+// Blocks 1 to Count (at most 9), block N starting at N seconds and having N text lines, so that
+// the caret stands at many distances below a number line.
+std::string GrowingBlocks(int32_t Count, const std::string& Break) {
+  std::string S;
+  for (int32_t N = 1; N <= Count; ++N) {
+    const std::string No = std::to_string(N);
+    S += No + Break + "00:00:0" + No + ",000 --> 00:00:09,500" + Break;
+    for (int32_t I = 0; I < N; ++I) S += "text" + Break;
+    S += Break;
+  }
+  return S;
+}
 
 TEST(StatusPanels, Texts) {
   // Line and column are 0-based and shown from 1.
@@ -132,6 +156,33 @@
   EXPECT_EQ(GetBlockNumber({}, 0, B, O, T), 0);
 }
 
+struct StretchCase {
+  int32_t Caret, Count, From, To;
+};
+
+class StatusCaretStretch : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(StatusCaretStretch, FiveLinesAboveToOneBelow) {
+  const StretchCase& C = GetParam();
+  // Both bounds start at a dummy value to show that they are always written.
+  int32_t From = 12345, To = 12345;
+  CaretBlockStretch(C.Caret, C.Count, From, To);
+  EXPECT_EQ(From, C.From);
+  EXPECT_EQ(To, C.To);
+}
+
+// Caret 5 is the last whose stretch starts at line 0, and caret 20 of 22 the last whose stretch
+// ends uncut. The stretch does not grow with the text.
+INSTANTIATE_TEST_SUITE_P(Cases, StatusCaretStretch,
+                         ::testing::Values(StretchCase{0, 22, 0, 2}, StretchCase{4, 22, 0, 6},
+                                           StretchCase{5, 22, 0, 7}, StretchCase{6, 22, 1, 8},
+                                           StretchCase{10, 22, 5, 12}, StretchCase{19, 22, 14, 21},
+                                           StretchCase{20, 22, 15, 22}, StretchCase{21, 22, 16, 22},
+                                           StretchCase{0, 1, 0, 1}, StretchCase{0, 2, 0, 2},
+                                           StretchCase{1, 2, 0, 2},
+                                           StretchCase{500000, 1000000, 499995, 500002},
+                                           StretchCase{999999, 1000000, 999994, 1000000}));
+
 // After a change the form reads only the lines around the caret from the
 // editor: at every caret line that stretch gives what the whole copy gives.
 TEST(StatusCurBlockNear, TheStretchAgreesWithTheWholeCopy) {
@@ -143,6 +194,9 @@
       "a\r\n5\r\n00:00:01,000 --> 00:00:02,000\r\nb\r\nc\r\nd\r\n",
       // a lone CR ends a line in the copy, and so in the stretch
       "x\r\n\r\n6\r00:00:03,000 --> 00:00:04,000\r\ny\r",
+      // number lines within the caret's reach and beyond it, with either kind of break
+      GrowingBlocks(6, "\r\n"),
+      GrowingBlocks(6, "\r"),
       "",
   };
   for (const std::string& T : Texts) {
@@ -158,12 +212,11 @@
       ASSERT_LE(0, From);
       ASSERT_LT(C, To);
       ASSERT_LE(To, Count);
-      const size_t A = L.Start(static_cast<size_t>(From));
-      // When the stretch reaches the last line, it runs to the end of the text, trailing line
-      // break included.
-      const size_t E = To < Count ? L.End(static_cast<size_t>(To) - 1) : T.size();
+      // No more lines than the lookup needs: five above the caret and one below it.
+      EXPECT_EQ(From, std::max<int32_t>(C - 5, 0)) << T << " line " << C;
+      EXPECT_EQ(To, std::min<int32_t>(C + 2, Count)) << T << " line " << C;
       int32_t TimeWhole = 12345, TimeNear = 12345;
-      EXPECT_EQ(GetCurBlockNumberNear(T.substr(A, E - A), From, C, TimeNear),
+      EXPECT_EQ(GetCurBlockNumberNear(StretchText(L, From, To), From, C, TimeNear),
                 GetCurBlockNumber(L, C, TimeWhole))
           << T << " line " << C;
       EXPECT_EQ(TimeNear, TimeWhole) << T << " line " << C;
@@ -175,4 +228,37 @@
   EXPECT_EQ(T, -1);
 }
 
+class StatusCurBlockNearOffset : public ::testing::TestWithParam<CurCase> {};
+
+TEST_P(StatusCurBlockNearOffset, CaretCountsFromTheStartOfTheText) {
+  const CurCase& C = GetParam();
+  int32_t T = 12345;
+  // The stretch holds lines 1000 to 1003 of the text.
+  EXPECT_EQ(GetCurBlockNumberNear("\r\n7\r\n00:01:02,500 --> 00:01:04,000\r\ntext", 1000, C.Caret, T),
+            C.Block);
+  EXPECT_EQ(T, C.Time);
+}
+
+// Carets 999 and 1004 are just outside the stretch. Caret 1 would find block 7 if the stretch's
+// place in the text were ignored.
+INSTANTIATE_TEST_SUITE_P(Cases, StatusCurBlockNearOffset,
+                         ::testing::Values(CurCase{1, -1, -1}, CurCase{999, -1, -1},
+                                           CurCase{1000, -1, -1}, CurCase{1001, 7, 62500},
+                                           CurCase{1002, 7, 62500}, CurCase{1003, 7, 62500},
+                                           CurCase{1004, -1, -1}));
+
+TEST(StatusCurBlockNearEdges, TheOuterLinesDecide) {
+  int32_t T = 0;
+  // The caret on the number line needs the time line below it.
+  EXPECT_EQ(GetCurBlockNumberNear("\r\n7\r\n00:01:02,500 --> 00:01:04,000", 3, 4, T), 7);
+  EXPECT_EQ(T, 62500);
+  EXPECT_EQ(GetCurBlockNumberNear("\r\n7", 3, 4, T), -1);
+  EXPECT_EQ(T, -1);
+  // The caret four lines below the number line needs the line above that one.
+  EXPECT_EQ(GetCurBlockNumberNear("\r\n7\r\n00:01:02,500 --> 00:01:04,000\r\na\r\nb\r\nc", 3, 8, T), 7);
+  EXPECT_EQ(T, 62500);
+  EXPECT_EQ(GetCurBlockNumberNear("x\r\n7\r\n00:01:02,500 --> 00:01:04,000\r\na\r\nb\r\nc", 3, 8, T), -1);
+  EXPECT_EQ(T, -1);
+}
+
 }  // namespace
